A service started by a connecting driver gets one second to open its listener. On a slow or heavily loaded machine it may need longer. The connect then fails even if the caller allowed far more time, and a retry may start a second service beside the first.

Let users set a longer start-up wait in milliseconds through the environment variable DRIVER_SERVICE_STARTUP_MS, capped at ten minutes. Drivers waiting for the same service must share one wait, and the connect's own time limit still comes first. A long wait should probe less often after the first second. Unset, unreadable or shorter values keep today's second.

AwaitStartedService computes startupEnd as startedAt plus DriverServiceStartupMs and takes the earlier of that and the deadline as until. DriverServiceStartupMs is a fixed constant, and the comments call it the start-up second. Once it has passed, one reporting attempt follows, and if that finds nobody the driver gives up. The time limit the caller passed can end this wait early but cannot extend it.

That is a real limit on a slow machine, where a program loading from a cold disk can need more than a second before it listens. The caller may have passed a limit of ten seconds, or none, and still gets NotConnected after about one. A retry makes this worse. The startingUp condition begins with waited, so it holds only for a driver that had to wait for the start lock. A lone driver that connects again while the first service is still loading therefore probably starts another one.

One obvious way out is to let a finite deadline stretch the wait, so that a caller with ten seconds waits ten seconds. I decide against it because it changes what existing callers get. A connect with a long limit and a service that never listens returns NotConnected after about a second today, and it would then use up the whole limit and return TimedOut. Callers without a limit would have no bound at all. Raising the constant for everyone has a similar cost, since a started service that never listens would take longer to report.

So the longer wait should be something the user asks for. An extra parameter on OpenLink would need its declaration and the front ends to change, while the slowness belongs to the machine and not to the calling program. An environment variable fits that, because whoever runs the program on a slow machine can set it without rebuilding anything. The name DRIVER_SERVICE_STARTUP_MS follows the constant it overrides and states the unit.

The value needs a clear reading. ChosenStartupMs uses std::from_chars on an unsigned 64-bit integer, which accepts neither a sign nor leading blanks and does not depend on the locale. The whole text must be consumed, so "4s" and " 4000" keep the usual wait, and so does an empty text, which from_chars reports as invalid_argument. A number below DriverServiceStartupMs also keeps the usual wait. The option exists to give slow services more time, and a shorter wait would only make drivers give up sooner.

At the upper end I cap the wait at 600000 ms, which is ten minutes. A digit string too large for 64 bits gives result_out_of_range with the pointer behind the last digit, so it reaches the cap as well and is not mistaken for an unreadable value. The cap matters for a connect without a time limit: a few zeros too many would otherwise hold the driver, and every other driver without a limit queued on the start lock, for a very long time. I do not report an ignored value. The error handler receives failures of the link, and falling back to the usual second is harmless.

Next is the question of when to read the variable. Several drivers can wait for one service, and the startingUp condition compares attemptedAt with the end of that service's start-up time. If that condition kept the constant while AwaitStartedService used the longer wait, a driver held up at the lock could be judged too late and start a second service beside one still being awaited. I therefore read the variable once per start and keep the result in lastStartupMs, next to lastStartAt. Both the condition and the wait use it. It is written and read under the start lock, like the state beside it, so it needs no atomic.

std::getenv itself is safe from several threads as long as none of them changes the environment at the same moment. Reading it at a start, and not on each connect, keeps those reads rare. A program that changes the variable between two starts gets the new value for the second service, while drivers still waiting for the first keep the wait chosen for it.

A longer wait also raises the question of how often to probe. Today the loop sleeps at most ServiceProbeIntervalMs, which is 5 ms, between quiet attempts. That is reasonable for a second, but over ten minutes it could come to as many as 120000 connection attempts on a machine that is already struggling. After the usual second has passed I probe every 50 ms instead. During the first second the interval stays at 5 ms, and without the variable the loop ends by then, so the default timing does not change.

As an example, take a service started at clock value 10000 that opens its listener at 12500, with a driver that has no time limit. At present startupEnd is 11000, the last attempt comes at about that time, and the driver ends up without a connection. With the variable set to 4000, startupEnd becomes 14000. The loop probes every 5 ms until 11000 and every 50 ms after that, so it finds the listener soon after 12500 and the driver is linked.

The deadline keeps its precedence, because until is still the earlier of the two. With the same value of 4000 but a connect limit that ends at 12000, until is 12000 and the wait ends there without a last attempt. That connect should now end as TimedOut instead of NotConnected, which is correct, since the caller's limit is what ran out. The price of the option is that a service that crashes at once is also awaited for the longer time, and only users who set the variable pay it.

Tests should pin down that a service listening after two seconds is reached with the variable at 4000 and missed without it. They should also check that "abc", an empty text and "10" all keep the usual second. One more case is worth having: two drivers on separate threads with the longer wait must still start a single service between them, because that depends on the startingUp condition using the same wait.

@@ -1,9 +1,12 @@
 #include "ClientDriverAPI/RequestCore.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Hooks/Diagnostics.h"
 #include "Hooks/Memory.h"
@@ -15,6 +18,19 @@
 
 // How often a started service's listener is looked for.
 constexpr std::uint32_t ServiceProbeIntervalMs = 5;
+
+// How often it is looked for once the usual start-up second has passed: a
+// service that slow is not found noticeably later, and a long wait does not
+// keep a busy machine busier still.
+constexpr std::uint32_t LateServiceProbeIntervalMs = 50;
+
+// The environment variable that gives a started service more time than the
+// usual second to open its listener, in milliseconds.
+constexpr const char* ServiceStartupVariable = "DRIVER_SERVICE_STARTUP_MS";
+
+// The longest start-up wait that can be chosen (ten minutes): drivers
+// without a time limit must not wait for ever for a service that failed.
+constexpr std::uint64_t LongestServiceStartupMs = 600000;
 
 // The connect handshake: both requests are answered under the connect id.
 // `timeoutMs` is the limit of the whole connect, which ends at `deadline`.
@@ -46,15 +62,36 @@
                                         left < Network::ConnectWaitMs ? left : Network::ConnectWaitMs);
 }
 
+// How long a service started now may take to open its listener: the usual
+// second, or the longer time that ServiceStartupVariable holds, up to
+// LongestServiceStartupMs. A text that is not a plain decimal number, or a
+// number below the usual time, leaves the usual time.
+std::uint64_t ChosenStartupMs() {
+    const char* const text = std::getenv(ServiceStartupVariable);
+    if (text == nullptr) return DriverServiceStartupMs;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return DriverServiceStartupMs;
+    // More digits than 64 bits hold are a number too, only a very large one.
+    if (parsed.ec == std::errc::result_out_of_range || chosen > LongestServiceStartupMs)
+        return LongestServiceStartupMs;
+    if (chosen < DriverServiceStartupMs) return DriverServiceStartupMs;
+    return chosen;
+}
+
 // The wait for a service started at `startedAt`: its listener is looked for
-// every few milliseconds, quietly, since it is not there yet, until the
-// start-up second has passed; then comes the last attempt, which reports as
-// any connect does. A `deadline` that comes first ends the wait without it.
-Network::Connection* AwaitStartedService(std::uint64_t startedAt, std::uint64_t deadline) {
-    const std::uint64_t startupEnd = startedAt + DriverServiceStartupMs;
+// every few milliseconds (less often after the usual start-up second),
+// quietly, since it is not there yet, until `startupMs` have passed; then
+// comes the last attempt, which reports as any connect does. A `deadline`
+// that comes first ends the wait without it.
+Network::Connection* AwaitStartedService(std::uint64_t startedAt, std::uint64_t startupMs, std::uint64_t deadline) {
+    const std::uint64_t usualEnd = startedAt + DriverServiceStartupMs;
+    const std::uint64_t startupEnd = startedAt + startupMs;
     const std::uint64_t until = deadline < startupEnd ? deadline : startupEnd;
     for (std::uint64_t now = Platform::MonotonicMilliseconds(); now < until; now = Platform::MonotonicMilliseconds()) {
-        const std::uint64_t pause = until - now < ServiceProbeIntervalMs ? until - now : ServiceProbeIntervalMs;
+        const std::uint64_t interval = now < usualEnd ? ServiceProbeIntervalMs : LateServiceProbeIntervalMs;
+        const std::uint64_t pause = until - now < interval ? until - now : interval;
         Platform::SleepMilliseconds(static_cast<std::uint32_t>(pause));
         if (Network::Connection* connection = Attempt(until, Network::ReportRefusal::No)) return connection;
     }
@@ -62,10 +99,13 @@
     return Attempt(deadline);
 }
 
-// The services started by this process so far, when the last one was, and
-// whether a driver has reached it since; changed under the start lock.
+// The services started by this process so far, when the last one was, how
+// long its start-up may take (chosen once, so that every driver waiting for
+// it agrees), and whether a driver has reached it since; changed under the
+// start lock.
 std::atomic<std::uint64_t> servicesStarted{0};
 std::uint64_t lastStartAt = 0;
+std::uint64_t lastStartupMs = DriverServiceStartupMs;
 bool lastStartReached = false;
 
 // After a first attempt that found nobody: starts `program` and links to
@@ -75,7 +115,7 @@
 // for the lock looks once more, quietly, before it starts another. So each
 // makes no more visible attempts than a driver alone. A driver that had to
 // wait for the lock, and whose first attempt (at `attemptedAt`) came while
-// the service started last was still in its start-up second and before
+// the service started last was still within its start-up time and before
 // anybody reached it, waits for that one too: one held up between its
 // attempt and the lock on a busy machine must not start a second beside it.
 Outcome LinkToStartedService(ServiceLink& link, const char* program, std::uint64_t startsBefore,
@@ -88,7 +128,7 @@
     else if (waited && !lock.try_lock_for(std::chrono::milliseconds(Network::Connection::WaitLeft(deadline))))
         return Outcome::TimedOut;  // another driver is still waiting for the service it started
     const bool startingUp = waited && servicesStarted.load() != 0 && !lastStartReached &&
-                            attemptedAt < lastStartAt + DriverServiceStartupMs;
+                            attemptedAt < lastStartAt + lastStartupMs;
     if (servicesStarted.load() == startsBefore && !startingUp) {
         if (waited) {
             link.connection = Attempt(deadline, Network::ReportRefusal::No);
@@ -100,10 +140,11 @@
         link.thread = started.thread;
         link.process = started.process;
         lastStartAt = Platform::MonotonicMilliseconds();
+        lastStartupMs = ChosenStartupMs();
         lastStartReached = false;
         servicesStarted.fetch_add(1);
     }
-    link.connection = AwaitStartedService(lastStartAt, deadline);
+    link.connection = AwaitStartedService(lastStartAt, lastStartupMs, deadline);
     if (link.connection != nullptr) {
         lastStartReached = true;
         return Outcome::Answered;
